CRangeSet relies on its ranges being non-empty, ascending and never touching, but nothing in it verifies that. Because CGrowBuf is a public base, a caller can resize or insert records directly. The next AddRange, RemoveRange, InsertSpan or RemoveSpan then works on a broken set and can still report success.

In builds with assertions enabled, these four operations should stop when the set they are about to change, or have just changed, is malformed, or when the number of covered positions does not fit the request. Release builds should behave and cost the same as today.

The four operations that change a CRangeSet all begin with a position search. AddRange and RemoveSpan, for instance, take indices from FindFirstEndingAtOrAfter and trust them. That trust is only justified while the ranges are non-empty, sorted by position and separated by at least one position. The header promises this shape, but the operations themselves never test it.

The promise is easy to break from outside, because CRangeSet derives publicly from CGrowBuf. SetSize and InsertAt are therefore callable on any range set, and both create zero-filled records. A zero-filled record reads as the range [0, 0), which is empty and has no place in a valid set.

Take an empty set on which someone calls SetSize(2), followed by AddRange(5, 9). Today n is 2, and both records end at 0, so the first-ending search for 5 yields the count, 2. The last-starting search for 9 yields 1. The merge condition needs i <= j, which is false, so the call treats [5, 9) as a separate range and the two bogus records stay where they are. Nothing signals a problem, and the symptom probably appears much later, in whatever reads the set.

With the new check, the same AddRange call stops on entry, because record 0 has an end of 0 that is not greater than its start of 0. The failure then points at the first change made after the damage, which is much closer to the cause.

I want the check on exit as well as on entry, because the operations are intricate enough to get wrong themselves. RemoveSpan trims, shifts, merges and erases, and it has several return paths. A small local object whose constructor checks the set and whose destructor checks it again covers all the returns that follow it, so I don't have to repeat an assertion before each one.

Order alone is a weak test of the result, though. A shift by the wrong amount at one end of a range can leave a perfectly ordered set with the wrong contents. So the object also counts covered positions before the change, and each operation declares what it expects: AddRange gains the part of [start, end) not yet covered, RemoveRange and RemoveSpan lose the covered part of their span, and InsertSpan keeps the total.

With the set [10, 20), [30, 40), the starting total is 20. AddRange(15, 35) asks for 20 positions, of which 10 are already covered, so the expected total is 30, which matches the merged range [10, 40). RemoveSpan(15, -20) covers [15, 35), which holds 10 positions, so the expected total is 10. The correct result is the single range [10, 20), and it matches too.

InsertSpan needs one more assertion, because an unchanged total says little about a shift. Consider InsertSpan(15, 5) on that set, whose right result is [10, 15), [20, 25), [35, 45). If the split were skipped and only the second range moved, the result would be [10, 20), [35, 45): still ordered and still 20 positions. The inserted span [15, 20) would wrongly hold 5 of them, so after the shift I assert that this span is empty.

Operations can also fail, and InsertAt returning false is a normal outcome under memory pressure. According to its header, a failed resize leaves the buffer as it was, so the destructor accepts the starting total as well as the expected one. The price is that an operation that reports success without doing anything passes the count check. Telling the two apart would mean threading the result through every return, and I don't think that clutter is worth it here; ordinary unit tests catch that kind of mistake easily.

The obvious alternative is to make the operations return false on a malformed set in every build. I reject that because it adds a linear scan to release code and mixes a programming error with failures that callers can legitimately meet, such as a reversed range. Repairing the set silently would be worse, since it hides the caller that did the damage. An assertion fits a broken internal promise.

Cost matters even in debug builds. Each checked operation now scans the whole set a few times, where a lookup alone is much cheaper. InsertSpan and RemoveSpan already walk the tail of the set, but AddRange and RemoveRange get noticeably slower on large sets, and the clip painting code calls RemoveRange while it works out uncovered areas. I accept this for builds with assertions, and I leave the read-only queries alone so that lookups stay fast. When NDEBUG is defined, the checking object has empty member functions and the assertion in InsertSpan disappears, so no scan remains.

The arithmetic has to survive extreme values. One caller adds ranges that end at 0x7FFFFFFF, and RemoveSpan computes the end of its span in 64 bits because it can pass INT32_MAX. I count with std::int64_t throughout and clip each range to the requested span, so neither a very long range nor a span past the limit overflows. The starting total uses INT32_MIN to INT32_MAX, which covers any range the records can hold.

Where the object is created matters too. It comes after the argument tests, so a negative length or a reversed range is still refused exactly as before, without looking at the set. In InsertSpan and RemoveSpan it also follows the early return for an empty set or a zero amount, where there is nothing to change. The expectations must be declared before the first write, because they depend on what the set covers at that moment.

Existing tests on well-formed sets should keep their results and exercise the new checks for free whenever assertions are on. A new test should pin down the entry check with a debug-only death expectation: SetSize(2) on an empty set, then AddRange(5, 9). It is also worth running the four operations on [10, 20), [30, 40) with the values above, plus a range ending at INT32_MAX, to show that valid input never trips an assertion.

@@ -1,8 +1,84 @@
 #include "foundation/containers/range_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+#ifndef NDEBUG
+
+// Whether the ranges are non-empty, ascending and never touching. The buffer
+// functions of the base class are public and can break that.
+bool IsNormalized(const CRangeSet& set) {
+    for (int i = 0; i < set.GetCount(); ++i) {
+        if (set[i].end <= set[i].start)
+            return false;
+        if (i > 0 && set[i].start <= set[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// Number of positions in [start, end) that the set covers.
+std::int64_t CountPositions(const CRangeSet& set, std::int64_t start, std::int64_t end) {
+    std::int64_t count = 0;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const std::int64_t from = std::max<std::int64_t>(set[i].start, start);
+        const std::int64_t to = std::min<std::int64_t>(set[i].end, end);
+        if (from < to)
+            count += to - from;
+    }
+    return count;
+}
+
+// Checks a set before and after one operation changes it: the ranges must be
+// normalized both times, and the number of covered positions must end up as
+// expected, or as it was when the operation fails. Expectations are declared
+// before the first write to the set.
+class CChangeCheck {
+public:
+    explicit CChangeCheck(const CRangeSet& set)
+        : set_(set), before_(CountPositions(set, INT32_MIN, INT32_MAX)), expected_(before_) {
+        assert(IsNormalized(set_));
+    }
+    ~CChangeCheck() {
+        assert(IsNormalized(set_));
+        const std::int64_t count = CountPositions(set_, INT32_MIN, INT32_MAX);
+        assert(count == expected_ || count == before_);
+    }
+    CChangeCheck(const CChangeCheck&) = delete;
+    CChangeCheck& operator=(const CChangeCheck&) = delete;
+
+    // All of [start, end) will be covered.
+    void ExpectAdded(std::int64_t start, std::int64_t end) {
+        expected_ += end - start - CountPositions(set_, start, end);
+    }
+    // The covered positions of [start, end) will leave the set.
+    void ExpectRemoved(std::int64_t start, std::int64_t end) {
+        expected_ -= CountPositions(set_, start, end);
+    }
+
+private:
+    const CRangeSet& set_;
+    const std::int64_t before_;
+    std::int64_t expected_;
+};
+
+#else
+
+// Without assertions nothing is checked or counted.
+class CChangeCheck {
+public:
+    explicit CChangeCheck(const CRangeSet&) {}
+    void ExpectAdded(std::int64_t, std::int64_t) {}
+    void ExpectRemoved(std::int64_t, std::int64_t) {}
+};
+
+#endif
+
+}  // namespace
 
 CRangeSet::CRangeSet(const CRangeSet& other) : CRangeSet() {
     *this = other;
@@ -58,6 +134,8 @@
     if (end < start)
         return false;
     const int n = GetCount();
+    CChangeCheck check(*this);
+    check.ExpectAdded(start, end);
     const int i = FindFirstEndingAtOrAfter(start);
     const int j = FindLastStartingAtOrBefore(end);
     if (n > 0 && 0 <= i && i <= j && j < n) {
@@ -77,6 +155,8 @@
 bool CRangeSet::RemoveRange(std::int32_t start, std::int32_t end) {
     if (end <= start)
         return false;
+    CChangeCheck check(*this);
+    check.ExpectRemoved(start, end);
     if (GetCount() == 0)
         return true;
     // Ranges that share a position with [start, end): from the first ending
@@ -130,6 +210,8 @@
     const int n = GetCount();
     if (n == 0 || length == 0)
         return true;
+    // Positions only move, so their number stays the same.
+    const CChangeCheck check(*this);
     // The first range ending after position; ranges before it stay put.
     int i = position == INT32_MAX ? n : FindFirstEndingAtOrAfter(position + 1);
     if (i >= n)
@@ -147,6 +229,8 @@
         At(k).start += length;
         At(k).end += length;
     }
+    // The inserted items themselves are not in the set.
+    assert(CountPositions(*this, position, static_cast<std::int64_t>(position) + length) == 0);
     return true;
 }
 
@@ -158,6 +242,8 @@
         return true;
     // The removed span is [position, after).
     const std::int64_t after = static_cast<std::int64_t>(position) - delta;
+    CChangeCheck check(*this);
+    check.ExpectRemoved(position, after);
     // First range with a position at or after `position`.
     const int i = position == INT32_MAX ? n : FindFirstEndingAtOrAfter(position + 1);
     if (i >= n)
